The tests for the pages that reveal their content in steps claim more than they check. Aimant's test says the reveal is undone whether the page is left forward or back, yet it only goes back. Produit is only left forward, and neither page is entered again from a half-finished or finished reveal. A misspelt control name also goes unnoticed wherever nothing is expected to be shown. Please have the tests cover leaving Aimant and Produit in both directions, and entering Fonction, Aimant and Produit again in place, so that a stale reveal cannot slip through.

Three pages matter here: Fonction, Aimant and Produit. Each arrives with part of its content hidden and shows it when a Suite button is pressed, or Suite1 and then Suite2 on Produit. The rule for all of them is that a later visit starts from the arrival state again. If the reset fails, a learner who returns finds the explanation already open, or finds no Suite button to press. That rule deserves a test for every way out that these pages offer.

The comment above Aimant's test says that the reveal is undone whether the page is left forward or back. The body does not support the first half. It presses Precedent, returns from Convent with Return, compares the shown controls with the first state, and finishes on the beep count. Nothing there leaves Aimant by Suivant. The test name makes the same promise, so a reader would assume that the forward direction is covered when it is not.

Aimant is also the page where the direction matters most. Its class hides TextSaturation in beforeHidingOnReturn, a hook that belongs to "Page précédente" alone. Going forward therefore relies on the general leaving reset or on the arrival preparation. A regression limited to the forward direction would leave the present test green.

Produit has the opposite gap. Its test presses Suivant, checks PasSat, comes back with Precedent and finds Suite1 alone. It never leaves Produit through its own Precedent. It also says nothing about the focus on return, although the focus is what lets a keyboard user take the two steps again.

The third way of leaving a page is Course::goTo, which is documented to enter the page on screen again from its arrival when that page is itself the target. This is the only route among these that can interrupt a reveal halfway. On Produit the navigation panel is still hidden after Suite1, so neither Suivant nor Precedent can be pressed at that point. Entering the page again in place is therefore the natural way to test a reset after one step out of two.

I want one data-driven test for the general rule, with a row per page and way out. Repeating the lists of expected controls in that test would duplicate what the three specific tests already spell out. Instead, the test records the first visit, which means the state on arrival and the state after each press, and requires the second visit to produce the same sequence. The specific tests keep their literal lists and so pin down what the arrival state actually is, while the new test proves that it comes back.

A state is a single string: the sorted names of the visible named controls, followed by the name of the focused one. Including every named control means that Quitter, Precedent and Suivant count too, not just a chosen selection. Sorting keeps the comparison independent of child order, which a raise could change. I leave out tk::Notice because a notice to the screen reader appears and disappears on a timer, so it is not part of what the page reveals.

Comparing two visits has one weakness: a page on which nothing happens would pass trivially. The test therefore also requires each press to run its handler and to change the state. For Produit with Suite1 and Suite2, the first visit gives three states, and the second must give the same three. If Text10V stayed visible after the page was entered again, the second visit's first string would contain an extra name and the comparison would fail at index 0.

Leaving and returning needs a helper, since the new test and two existing ones all do it. It presses Suivant or Precedent, checks that the neighbouring page is the one shown, completes that page so that its own navigation buttons can be pressed, and presses the opposite button. The completion step matters because the neighbour may hide its buttons behind a reveal or an animation. The helper reports failure through a bool, because a QVERIFY inside it would return only from the helper and let the test continue.

Fonction gets no row for leaving backwards. The page before it is the title page, and it is not a course page with the same navigation, so the helper's assumption about neighbours does not hold there. Fonction is covered going forward and entered again in place.

The shownOf helper has its own blind spot. A name without a matching child is silently dropped, so on a hidden page a misspelt "TextSaturatoin" gives an empty list, exactly like a correct name. The comparisons against an empty QStringList would accept it. With my version the same call returns "TextSaturatoin (no such control)", which no expected list contains, so the comparison fails and prints the faulty name. A control that exists but is hidden is still left out, and the names already in use each appear in some expected list, so they all exist.

A few existing checks become sharper along the way. In the Fonction test, the fact that Suite has the focus stands only in a comment, and it becomes a comparison made before Return is pressed. In the Convent test, the return to Fonction only verifies that Suite is visible, which would also hold if the advantages were still open beside it. There I also require TextAvantages and FrameBoutons to be hidden and the focus to be on Suite.

The beep total in Aimant's test needs care. It adds up to seven at the point where the page has been re-entered from Convent. I keep that comparison where it is and place the forward trip after it, so the figure does not depend on how many beeps completing the next page costs. The comment then says seven so far, because further presses follow. The new checks do not count beeps, since their subject is the state of the page.

No production code has to change, since the headers already describe this behaviour: arrival prepares the page, leaving hides what a step showed, and goTo enters the page again from its arrival. The one assumption I rely on is that the focus settles in the same place after the same press on both visits. That probably follows from the declared focus and from keepFocus, because both visits start from the same state.

@@ -28,14 +28,17 @@
 
 namespace {
 
-// Keeps, in the order given, each name whose child widget exists and is visible. A name with no
-// such child is dropped rather than failing, so a misspelt name shows up only as missing from the
-// comparison. Since isVisible also needs every ancestor shown, a hidden page yields an empty list.
+// Keeps, in the order given, each name whose child widget is visible. A name with no such child is
+// kept with a remark that no expected list holds, so a misspelt name fails every comparison, even
+// one with an empty list. Since isVisible also needs every ancestor shown, a hidden page yields an
+// empty list.
 QStringList shownOf(tk::PageWindow &page, const QStringList &names) {
     QStringList shown;
     for (const QString &name : names) {
         QWidget *w = page.findChild<QWidget *>(name);
-        if (w && w->isVisible())
+        if (!w)
+            shown << u"%1 (no such control)"_s.arg(name);
+        else if (w->isVisible())
             shown << name;
     }
     return shown;
@@ -51,6 +54,46 @@
     return n;
 }
 
+// What the page offers now, in one line: its visible named controls in alphabetical order, then
+// the one with the focus. A notice to the screen reader comes and goes by its own clock, so it is
+// left out.
+QString stateOf(const tk::PageWindow &page) {
+    QStringList shown;
+    const QList<QWidget *> controls = page.findChildren<QWidget *>();
+    for (const QWidget *w : controls)
+        if (w->isVisible() && !w->objectName().isEmpty() && !qobject_cast<const tk::Notice *>(w))
+            shown << w->objectName();
+    shown.sort();
+    return u"%1; focus on %2"_s.arg(shown.join(u", "_s), focusName(&page));
+}
+
+// The ways to leave a page and find it again.
+enum class Way {
+    Forward, // Suivant, then Precedent of the next page
+    Back,    // Precedent, then Suivant of the previous page
+    Again,   // entered again in place, which needs no navigation button
+};
+
+// Leaves the page shown, \a id, and comes back to it. The neighbouring page is completed first, so
+// that its navigation buttons can be pressed. False where a button did not run its handler or led
+// to another page than the neighbour.
+bool leaveAndReturn(CourseDriver &driver, PageId id, Way way) {
+    if (way == Way::Again) {
+        driver.course().goTo(id);
+        return true;
+    }
+    const bool forward = way == Way::Forward;
+    auto &page = driver.course().coursePage(id);
+    auto &other =
+        driver.course().coursePage(shell::pageAt(shell::number(id) + (forward ? 1 : -1)));
+    tk::Button *away = forward ? page.Suivant : page.Precedent;
+    if (!away->press() || driver.visiblePage() != &other)
+        return false;
+    driver.completeShownPage();
+    tk::Button *home = forward ? other.Precedent : other.Suivant;
+    return home->press();
+}
+
 } // namespace
 
 class ExplanatoryTest final : public QObject {
@@ -67,7 +110,8 @@
         const QStringList watched =
             names({"Suite", "TextAvantages", "FrameBoutons", "Image1", "Image2", "Image3"});
         QCOMPARE(shownOf(page, watched), names({"Suite", "Image1", "Image2", "Image3"}));
-        driver.key(Qt::Key_Return); // Suite has the focus
+        QCOMPARE(focusName(&page), QStringLiteral("Suite"));
+        driver.key(Qt::Key_Return);
         QCOMPARE(shownOf(page, watched),
                  names({"TextAvantages", "FrameBoutons", "Image1", "Image2", "Image3"}));
         QCOMPARE(focusName(&page), QStringLiteral("Suivant"));
@@ -150,7 +194,11 @@
         QVERIFY(page.Precedent->press());
         QCOMPARE(driver.beeps(), before + 1);
         QCOMPARE(driver.visiblePages(), names({"Fonction"}));
-        QVERIFY(driver.page<pages::Fonction>().Suite->isVisible());
+        // Fonction starts over: Suite has its advantages to reveal again, and has the focus.
+        auto &fonction = driver.page<pages::Fonction>();
+        QVERIFY(fonction.Suite->isVisible());
+        QVERIFY(fonction.TextAvantages->isHidden() && fonction.FrameBoutons->isHidden());
+        QCOMPARE(focusName(&fonction), QStringLiteral("Suite"));
         // Enter on arrival moves on, forward or back.
         driver.completeShownPage();
         driver.key(Qt::Key_Return);
@@ -159,7 +207,8 @@
     }
 
     // Aimant's reveal is undone whether the page is left forward or back: after going back to
-    // Convent and returning, it shows its first state again.
+    // Convent and returning, then after going on to the next page and coming back, it shows its
+    // first state again.
     void aimantRevealsSaturationAndIsResetFromBothSides() {
         CourseDriver driver;
         driver.walkTo(PageId::Aimant);
@@ -177,8 +226,14 @@
         QVERIFY(page.TextSaturation->isHidden() && page.FrameBoutons->isHidden());
         driver.key(Qt::Key_Return);
         QCOMPARE(shownOf(page, watched), names({"TextModel", "Image1", "Image2", "Suite"}));
-        // Seven beeps in all, two of them for Precedent as noted above.
+        // Seven beeps so far, two of them for Precedent as noted above.
         QCOMPARE(driver.beeps(), 1 + 1 + 1 + 2 + 1 + 1);
+        // The other side: revealed once more, left by Suivant and found again from the next page.
+        driver.key(Qt::Key_Return);
+        QVERIFY(page.TextSaturation->isVisible() && page.FrameBoutons->isVisible());
+        QVERIFY(leaveAndReturn(driver, PageId::Aimant, Way::Forward));
+        QCOMPARE(driver.visiblePages(), names({"Aimant"}));
+        QCOMPARE(shownOf(page, watched), names({"TextModel", "Image1", "Image2", "Suite"}));
     }
 
     void produitStepsThroughBothPulses() {
@@ -213,6 +268,14 @@
         // Back from PasSat: the explanation alone, with Suite1.
         QVERIFY(driver.page<pages::PasSat>().Precedent->press());
         QCOMPARE(shownOf(page, watched), names({"Suite1"}));
+        QCOMPARE(focusName(&page), QStringLiteral("Suite1"));
+        // The same after both steps are taken again and the page is left by Precedent.
+        QVERIFY(page.Suite1->press());
+        QVERIFY(page.Suite2->press());
+        QVERIFY(page.FrameBoutons->isVisible());
+        QVERIFY(leaveAndReturn(driver, PageId::Produit, Way::Back));
+        QCOMPARE(shownOf(page, watched), names({"Suite1"}));
+        QCOMPARE(focusName(&page), QStringLiteral("Suite1"));
     }
 
     void keyboardWalksThroughProduit() {
@@ -228,6 +291,59 @@
         QVERIFY(page.FrameBoutons->isVisible());
         driver.key(Qt::Key_Return); // the default button
         QCOMPARE(driver.visiblePages(), names({"PasSat"}));
+    }
+
+    // A page that reveals itself in steps starts over at every visit: the second visit goes
+    // through the very states of the first, whichever way the page was left in between.
+    void revealStartsOverHoweverThePageIsLeft_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("way");
+        // Each row gives the page's number, the buttons pressed before it is left, and the way.
+        const auto row = [](const char *tag, PageId id, const QStringList &buttons, Way way) {
+            QTest::newRow(tag) << shell::number(id) << buttons << int(way);
+        };
+        const QStringList one = names({"Suite"});
+        const QStringList both = names({"Suite1", "Suite2"});
+        row("Fonction, forward", PageId::Fonction, one, Way::Forward);
+        row("Fonction, again", PageId::Fonction, one, Way::Again);
+        row("Aimant, forward", PageId::Aimant, one, Way::Forward);
+        row("Aimant, back", PageId::Aimant, one, Way::Back);
+        row("Aimant, again", PageId::Aimant, one, Way::Again);
+        row("Produit, forward", PageId::Produit, both, Way::Forward);
+        row("Produit, back", PageId::Produit, both, Way::Back);
+        row("Produit, again", PageId::Produit, both, Way::Again);
+        // Halfway the navigation buttons are still hidden: only entering again leaves the page.
+        row("Produit, again halfway", PageId::Produit, names({"Suite1"}), Way::Again);
+    }
+
+    void revealStartsOverHoweverThePageIsLeft() {
+        QFETCH(int, page);
+        QFETCH(QStringList, buttons);
+        QFETCH(int, way);
+        const PageId id = shell::pageAt(page);
+        CourseDriver driver;
+        driver.walkTo(id);
+        auto &visited = driver.course().coursePage(id);
+        QStringList first;
+        for (int visit = 0; visit < 2; ++visit) {
+            if (visit > 0)
+                QVERIFY(leaveAndReturn(driver, id, Way(way)));
+            QCOMPARE(driver.visiblePages(), QStringList{shell::formName(id)});
+            // The state on arrival, then the state after each press.
+            QStringList states;
+            states << stateOf(visited);
+            for (const QString &name : buttons) {
+                FIND_CONTROL(button, tk::Button, driver, id, name);
+                QVERIFY2(button->press(), qPrintable(name));
+                states << stateOf(visited);
+                // A press that changed nothing would make the comparison of the visits empty.
+                QVERIFY2(states.last() != states.at(states.size() - 2), qPrintable(name));
+            }
+            if (visit == 0)
+                first = states;
+            QCOMPARE(states, first);
+        }
     }
 
     void staticPagesFocusTheirNextButton_data() {
